The help tests stop as soon as a topic is on the screen. No script goes on from there, so a topic that never returned to the menu, or that upset a later one, would pass unnoticed. Please cover reading on: the menu after each topic, all topics in one visit followed by the exit, different keys ending the wait without leaking into the next answer, and blanks around a topic's number. The help brought back from the desktop opens only topic 5 today; cover every topic there, and the menu that follows one. Existing checks must stay as strict.

The help is a loop: a menu, an answer, perhaps a topic, a wait for a key, and the menu again. The tests follow that loop only part of the way. `EachTopicPrintsItsLinesUnderTheMenu` builds its script from `kToHelp` and a single `Line(c.choice)`, so each run ends during the wait after the topic. Nothing in that test looks at what a key does next, although the comment at the top says that a further key ends the wait.

The return to the menu is covered for answers that open nothing. The loop over lines such as "0" and "010" presses `x` and expects a second menu in the transcript. That says little about the nine topics, because each topic is probably a branch of its own in the program. A branch that left the loop early, or printed something after the key, would pass every present check.

There is a quieter gap in how the returning key is judged. The console hands the line editor's text to the transcript only once Enter finishes the line. An `x` left in the keyboard buffer would therefore not show in a transcript that stops at the second "? ". To see a leftover key, the script has to answer the second prompt as well, because the finished line would then read "x6" instead of "6".

The help that comes back from the desktop has the same limit in a narrower form. Its test opens topic 5 and checks rows 14 and 15 in 40 columns, but it opens no other topic in that mode. It also does not check that the menu after a topic is still drawn in mode 13, where the frame is 320 pixels wide.

The new cases need the list of topics in more than one test, and today that list is a local vector inside `EachTopicPrintsItsLinesUnderTheMenu`. I turn it into a function, `Topics`, which returns the same entries. Copying the table would leave two lists to keep in step. A namespace-level constant would also do, but with a function the entries keep their indentation and their text stays untouched.

Three small helpers keep the expectations readable. `LineThenKey` answers a prompt and ends the wait, with `x` as the default key. `Answered` is the transcript of one menu with its answer, which the tests currently spell out by hand in three places. `TopicText` runs the program for one topic and returns what follows that opening.

I take the topic text from a separate run because the table holds only each topic's first line, last line and line count. Writing out all nine texts in full would be the alternative, but that would pin wording, while this change is about moving through the help. The comparison I want is that a topic prints the same thing in a longer visit as it prints alone. `EachTopicPrintsItsLinesUnderTheMenu` still guards the text itself through the table.

`TopicText` returns an empty string when the transcript does not begin as expected. Without that guard, `substr` could throw on a short transcript, which is the same danger that the comment in the existing test describes. An empty result does not hide the fault, since the existing test asserts the same opening for every topic and fails with the transcript in its message.

For topic 1, the script today is `kToHelp`, "type 1" and Enter, and the checks end with the topic on the screen. In the new case `key x` follows. The expected transcript is then the menu, "? 1", the topic's three lines, and a second menu ending in "? ". The title has to be on row 1 and row 14 has to be empty. Row 14 is where the topic's first line stood, so this check shows that the topic has really been cleared away.

The longer visit chains all nine topics in one script and expects the nine pieces in order, followed by a tenth menu. It catches a topic that changes something for a later one, which single runs cannot do. I compare the transcript at that last prompt, and a second run answers "10" and checks only that the desktop is back: a width of 320 and no text left. That keeps the transcript check independent of anything the desktop might do.

For the key that ends the wait, I try `x`, Space, Enter and Right between topic 3 and topic 6. If one of the first three stayed in the buffer, the second answer would become "x6", " 6" or an empty line, and the transcript would differ. Right would leave no mark on an empty line, so for it the case shows only that a key without a character ends the wait too. I say so in the comment, so that nobody reads more into it.

Blanks deserve one case of their own on the topic side. The program's text input drops the blanks around a field, and the exit is probably already tested that way, but a topic's number is a separate comparison. I check row 14 for topic 3 and not the transcript, because the transcript receives the line as it was typed, and the blanks in it are not what this case is about.

In the returned help, I loop over every topic and split its first line at 40 characters. Topic 1 gives "The calculator is easy. Simply follow t" on row 14 and "he on-screen" on row 15. `TextRow` drops trailing blanks, so the upper half must be trimmed before it is compared; topic 3 needs this, because its fortieth character is a blank. The lower half keeps a leading blank, as the existing expectation " called 'icons'" does. Every first line in the table is longer than 40 characters, so `substr(40)` is always valid.

After that loop, one more run ends the wait after topic 5 and expects the menu's title on row 1, an empty row 14 and a frame 320 pixels wide. This rules out a help loop that falls back to the 640-pixel screen once a topic has been read. The existing checks keep their strictness: where `Answered` replaces a spelled-out expression, it builds the same string. The price is a few dozen more headless runs, which I accept because each one is a short key script.

@@ -16,8 +16,9 @@
 // Runs the whole program from a key script and checks the help screens through the transcript, the
 // screen text and the last frame. Each script starts with kToHelp, which puts the cursor on the
 // HELP icon's exact centre, since SPACE beside a centre does not open an icon. Line then answers
-// the menu's prompt, and a further key ends the wait after a topic. Leaving through 10 changes
-// what a later SPACE away from the icons does, so the last test depends on the order of its keys.
+// the menu's prompt, and a further key ends the wait after a topic; LineThenKey does both and leaves
+// the program at the next prompt. Leaving through 10 changes what a later SPACE away from the icons
+// does, so the last test depends on the order of its keys.
 const std::string kToHelp = MoveKeys(kStartX, kStartY, 35, 95) + "key Space\n";
 
 // Twelve rows without the prompt: title, blank and ten entries. The "? " prompt therefore stands
@@ -29,6 +30,19 @@
 
 // An empty text leaves out the type command, so the program reads an empty input line.
 std::string Line(const std::string& text) { return (text.empty() ? "" : "type " + text + "\n") + "key Enter\n"; }
+
+// Answers the prompt and ends the wait that follows, which brings the next menu.
+std::string LineThenKey(const std::string& text, const std::string& key = "x") { return Line(text) + "key " + key + "\n"; }
+
+// The transcript of one menu and the line that answers it.
+std::string Answered(const std::string& line) { return kMenu + "? " + line + "\n"; }
+
+// What a topic prints in a run that opens it and nothing else; empty when the menu above it is wrong.
+std::string TopicText(const std::string& choice) {
+  const std::string shown = Answered(choice);
+  const std::string transcript = RunTrelvo(kToHelp + Line(choice)).transcript;
+  return transcript.starts_with(shown) ? transcript.substr(shown.size()) : "";
+}
 
 struct TopicCase {
   std::string choice;
@@ -38,8 +52,9 @@
   int lines;
 };
 
-TEST(Help, EachTopicPrintsItsLinesUnderTheMenu) {
-  const std::vector<TopicCase> cases = {
+// The nine topics in the menu's order.
+std::vector<TopicCase> Topics() {
+  return {
       {"1", "The calculator is easy.  Simply follow the on-screen", "with the action.", 3},
       {"2", "The point of Pong is to avoid the ball getting past", "First to 5 wins the game.", 5},
       {"3", "You just used help!  All you have to do is keep doing",
@@ -51,10 +66,13 @@
       {"8", "Free Net is very complex, you'll have to access", "it and follow the on-screen instructions.  :)", 2},
       {"9", "You must have had to come across a game like this!", "low, high or if you got the number.", 5},
   };
-  for (const TopicCase& c : cases) {
+}
+
+TEST(Help, EachTopicPrintsItsLinesUnderTheMenu) {
+  for (const TopicCase& c : Topics()) {
     const auto result = RunTrelvo(kToHelp + Line(c.choice));
     ASSERT_EQ(result.exit_code, kScriptUsedUp) << c.choice << ": " << result.message;
-    const std::string shown = kMenu + "? " + c.choice + "\n";
+    const std::string shown = Answered(c.choice);
     // Must be an ASSERT: if the transcript were shorter than the expected opening, the substr
     // below would throw.
     ASSERT_TRUE(result.transcript.starts_with(shown)) << c.choice << ": " << result.transcript;
@@ -69,6 +87,50 @@
   }
 }
 
+TEST(Help, AKeyAfterATopicBringsTheMenuBackOnAClearedScreen) {
+  for (const TopicCase& c : Topics()) {
+    const auto result = RunTrelvo(kToHelp + LineThenKey(c.choice));
+    ASSERT_EQ(result.exit_code, kScriptUsedUp) << c.choice << ": " << result.message;
+    EXPECT_EQ(result.transcript, Answered(c.choice) + TopicText(c.choice) + kMenu + "? ") << c.choice;
+    EXPECT_EQ(TextRow(result.screen_text, 1), "Help Screen - Main Menu") << c.choice;
+    // The row on which the topic began is blank again.
+    EXPECT_EQ(TextRow(result.screen_text, 14), "") << c.choice;
+  }
+}
+
+TEST(Help, AllTopicsReadInOneVisitPrintWhatEachPrintsAlone) {
+  std::string script = kToHelp;
+  std::string expected;
+  for (const TopicCase& c : Topics()) {
+    script += LineThenKey(c.choice);
+    expected += Answered(c.choice) + TopicText(c.choice);
+  }
+  const auto at_prompt = RunTrelvo(script);
+  EXPECT_EQ(at_prompt.transcript, expected + kMenu + "? ");
+  // The tenth menu still has its exit.
+  const auto left = RunTrelvo(script + Line("10"));
+  ASSERT_EQ(left.exit_code, kScriptUsedUp) << left.message;
+  EXPECT_EQ(left.last_frame.width, 320);
+  EXPECT_EQ(left.screen_text.find_first_not_of('\n'), std::string::npos);
+}
+
+// The transcript receives an input line only when Enter ends it, so a key left over from the wait
+// shows only once the next prompt is answered. Right would leave no mark there; it stands for the
+// keys without a character, which end the wait too.
+TEST(Help, TheKeyThatEndsTheWaitStaysOutOfTheNextLine) {
+  const std::string expected = Answered("3") + TopicText("3") + Answered("6") + TopicText("6");
+  for (const std::string key : {"x", "Space", "Enter", "Right"}) {
+    const auto result = RunTrelvo(kToHelp + LineThenKey("3", key) + Line("6"));
+    EXPECT_EQ(result.transcript, expected) << key;
+  }
+}
+
+TEST(Help, BlanksAroundATopicsNumberAreDropped) {
+  const auto result = RunTrelvo(kToHelp + Line("  3 "));
+  ASSERT_EQ(result.exit_code, kScriptUsedUp) << result.message;
+  EXPECT_EQ(TextRow(result.screen_text, 14), "You just used help!  All you have to do is keep doing");
+}
+
 // The help text is pinned character by character, so tidying its wording or spacing in the program
 // fails here.
 TEST(Help, TheDravoTopicKeepsItsTrailingBlankAndTheOthersTheirSlips) {
@@ -85,9 +147,9 @@
   // not open topic 1.
   for (const std::string line : {"", "0", "010", "1.0", "11", "help"}) {
     const auto waiting = RunTrelvo(kToHelp + Line(line));
-    EXPECT_EQ(waiting.transcript, kMenu + "? " + line + "\n") << line;
-    const auto again = RunTrelvo(kToHelp + Line(line) + "key x\n");
-    EXPECT_EQ(again.transcript, kMenu + "? " + line + "\n" + kMenu + "? ") << line;
+    EXPECT_EQ(waiting.transcript, Answered(line)) << line;
+    const auto again = RunTrelvo(kToHelp + LineThenKey(line));
+    EXPECT_EQ(again.transcript, Answered(line) + kMenu + "? ") << line;
     // The title is on row 1 again, so the second menu starts on a cleared screen instead of
     // following the first.
     EXPECT_EQ(TextRow(again.screen_text, 1), "Help Screen - Main Menu") << line;
@@ -130,6 +192,22 @@
   EXPECT_EQ(TextRow(resumed.screen_text, 15), " called 'icons'");
   EXPECT_EQ(LitColoursOfTextRow(resumed.last_frame, 1, 8), std::set<int>{kYellow});
 
+  // Every topic opens here too, its first line broken after 40 characters.
+  for (const TopicCase& c : Topics()) {
+    const auto topic = RunTrelvo(exited + "key x\n" + Line(c.choice));
+    ASSERT_EQ(topic.exit_code, kScriptUsedUp) << c.choice << ": " << topic.message;
+    std::string upper = c.first_line.substr(0, 40);
+    // TextRow leaves out the blanks at a row's end.
+    upper.erase(upper.find_last_not_of(' ') + 1);
+    EXPECT_EQ(TextRow(topic.screen_text, 14), upper) << c.choice;
+    EXPECT_EQ(TextRow(topic.screen_text, 15), c.first_line.substr(40)) << c.choice;
+  }
+  // The menu after a topic stays in mode 13.
+  const auto next_menu = RunTrelvo(exited + "key x\n" + LineThenKey("5"));
+  EXPECT_EQ(next_menu.last_frame.width, 320);
+  EXPECT_EQ(TextRow(next_menu.screen_text, 1), "Help Screen - Main Menu");
+  EXPECT_EQ(TextRow(next_menu.screen_text, 14), "");
+
   // Leaving again through "10" brings the desktop back; QUIT still ends the program.
   const auto quit = RunTrelvo(exited + "key x\n" + Line("10") + MoveKeys(40, 95, 35, 125) + "key Space\n");
   EXPECT_EQ(quit.exit_code, 0) << quit.message;
